The shared table of expected Bin and Binary bytes covers int, string and bool, but none of the other plain value kinds. If the writer and reader of char, unsigned char, short, unsigned short, unsigned int, long long, unsigned long long, float, double or wide strings changed together, the table would not notice, although stored data depends on those bytes. Please pin both formats for these kinds in the table. Also check that a Binary int is refused when read as an unsigned int of the same size, with the variable left alone.

The table behind `cases()` can only describe what `Values` can hold. At present that is an int, a string, a bool, the `Abc` structure, a vector of ints and a shared pointer. No row can therefore state the bytes of a char, a short, a 64-bit integer, a double or a wide string, and a float can appear only as the radius of a `Circle` behind the pointer. The Binary format gives each scalar kind its own number, from 0 for bool to 11 for double, and the present rows reach only the numbers for bool, string and int.

A plain round trip does not close this gap. Suppose the numbers for short and unsigned short were exchanged in a constant that the writer and the reader share. Each side would still understand the other, while blocks stored earlier would be looked up under the wrong kind. Only a comparison with literal bytes exposes that, and such comparisons are what the table is for. So I want rows in the table, not another test that writes a value and reads it back.

Take a short of -2 under the name n. Today no row can express it, because `Values` has no short member. With the new row, the expected Bin bytes after the magic are 6E 00 02 FE FF: the name hash, a size of 2 and the value with its low byte first. The expected Binary bytes are 09 00 00 00 04 01 6E FE FF. The leading 9 is the size of the whole block, and 04 is the kind. If the kinds were exchanged, 05 would appear there and the comparison would fail.

I choose values that make mistakes visible. The unsigned short is 258 and the unsigned int is 0x01020304, so each of their bytes differs from its neighbours and a wrong byte order shows up. The unsigned long long follows the same pattern over eight bytes. The short and the long long are negative, so their high bytes are FF and a dropped sign extension or a wrong width would show. The unsigned char is 200, which lies above the range of a signed byte.

The floating values are exact in binary, so no rounding enters the expected bytes. The float 2.5 is 0x40200000, stored as 00 00 20 40. The double -1.5 is 0xBFF8000000000000, stored as six zero bytes followed by F8 BF. They also differ in width, which gives Binary block sizes of 0B and 0F under a one-letter name.

The wide string is the one kind whose two forms really differ. Bin keeps the UTF-16 units and a two-byte terminator, so a single U+0436 becomes a payload of 36 04 00 00. Binary has no wide kind, and the archive interface sends wide strings through UTF-8 and the string operation. The expected block therefore carries kind 01 and the bytes D0 B6, with no terminator. This is easy to change by accident, so the comment above the table says it outright.

Existing rows spell out two lambdas each, one to fill the value and one to transfer it. Ten more rows in that form would repeat the same text with a different member each time. I prefer a small function template, `fieldCase`, which takes a pointer to a member of `Values`, the value and the two byte lists, and builds an ordinary `Case`. The member pointer fixes the type, so the archive overload that runs is the one for that exact kind. The literals need matching types for deduction, which is why some of them are written as `short(-2)` or `std::uint16_t(258)`.

All of these rows use the name n, so the header bytes stay constant and the kind, size and value are what change from row to row. The rows that already exist keep their own names and bytes. I leave signed char out, because the Binary numbering has no separate entry for it and I would have to check which number it uses before stating one.

The Binary part of `MismatchedKinds` reads an int block as a float and expects a refusal. An unsigned int is the sharper question, because the number 5 has the same four bytes in both kinds. A reader that ignored the kind would return true and put 5 into the variable, and that would look like a correct read. The archive finds values by exact name and tag, so the read must give false and `u` must keep its 9. The read of `x` as an int that follows then also shows that two refusals leave the block readable.

The code that walks the table probably needs no change, since the new rows have the same type as the old ones and rely on the same comparisons. The new members have initial values, or are empty in the case of the wide string, so a freshly made `Values` differs from every value written. If a decode left the member untouched, writing it again would give other bytes than the expected ones. Nothing in the library has to change, because the rows state the formats as they already are.

@@ -60,6 +60,16 @@
   int x = 0;
   std::string s;
   bool b = false;
+  char c = 0;
+  unsigned char u = 0;
+  short h = 0;
+  unsigned short r = 0;
+  unsigned int n = 0;
+  long long l = 0;
+  unsigned long long m = 0;
+  float f = 0;
+  double d = 0;
+  std::u16string w;
   Abc p;
   std::vector<int> v;
   refl::SharedPtr<zoo::Shape> q;
@@ -74,12 +84,23 @@
   Bytes binary;  // after the magic
 };
 
+// A case that sets one field of Values and transfers it under the name "n".
+template <class T>
+Case fieldCase(const char* what, T Values::*field, T value, Bytes bin, Bytes binary) {
+  return {what, [field, value](Values& v) { v.*field = value; },
+          [field](Archive& ar, Values& v) { ar(v.*field, "n", nullptr); }, std::move(bin),
+          std::move(binary)};
+}
+
 const std::vector<Case>& cases() {
   // A named Bin node is a two-byte name hash, the payload size and the payload: 78 00 04 and then
   // the four bytes of 5. A Binary block starts with its whole size, counted with the size field
   // itself: 4 + 1 kind + 1 name length + 1 name + 4 value = 11 = 0x0B. Bin container elements are
   // nodes named by their decimal index (0x30, 0x31), so two ints take 1 + 7 + 7 = 15 = 0x0F bytes.
   // Without a name the elements follow the count bare, with no hash or size.
+  // The cases named n (0x6E) add the remaining scalar kinds, so that the Binary kinds 0 to 11 all
+  // appear. Numbers are stored low byte first. Binary has no wide kind: a wide string is written
+  // as a string in UTF-8, while Bin keeps its UTF-16 units and a two-byte terminator.
   static const std::vector<Case> kCases = {
       {"nothing", [](Values&) {}, [](Archive&, Values&) {}, {}, {}},
       {"int 5 named x", [](Values& v) { v.x = 5; }, [](Archive& ar, Values& v) { ar(v.x, "x", nullptr); },
@@ -136,6 +157,34 @@
        {0x2E, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x71, 0x05, 'S', 'h', 'a', 'p', 'e', 0x06, 'S', 'q',
         'u', 'a', 'r', 'e', 0x0C, 0x00, 0x00, 0x00, 0x06, 0x02, 'i', 'd', 0x02, 0x00, 0x00, 0x00,
         0x0E, 0x00, 0x00, 0x00, 0x06, 0x04, 's', 'i', 'd', 'e', 0x03, 0x00, 0x00, 0x00}},
+      fieldCase("char A", &Values::c, 'A', {0x6E, 0x00, 0x01, 0x41},
+                {0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x6E, 0x41}),
+      fieldCase("unsigned char 200", &Values::u, std::uint8_t(200), {0x6E, 0x00, 0x01, 0xC8},
+                {0x08, 0x00, 0x00, 0x00, 0x02, 0x01, 0x6E, 0xC8}),
+      fieldCase("short -2", &Values::h, short(-2), {0x6E, 0x00, 0x02, 0xFE, 0xFF},
+                {0x09, 0x00, 0x00, 0x00, 0x04, 0x01, 0x6E, 0xFE, 0xFF}),
+      fieldCase("unsigned short 258", &Values::r, std::uint16_t(258), {0x6E, 0x00, 0x02, 0x02, 0x01},
+                {0x09, 0x00, 0x00, 0x00, 0x05, 0x01, 0x6E, 0x02, 0x01}),
+      fieldCase("unsigned int 0x01020304", &Values::n, 0x01020304u,
+                {0x6E, 0x00, 0x04, 0x04, 0x03, 0x02, 0x01},
+                {0x0B, 0x00, 0x00, 0x00, 0x07, 0x01, 0x6E, 0x04, 0x03, 0x02, 0x01}),
+      fieldCase("long long -2", &Values::l, -2LL,
+                {0x6E, 0x00, 0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                {0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0x6E, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xFF}),
+      fieldCase("unsigned long long 0x0102030405060708", &Values::m, 0x0102030405060708ULL,
+                {0x6E, 0x00, 0x08, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                {0x0F, 0x00, 0x00, 0x00, 0x09, 0x01, 0x6E, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                 0x01}),
+      fieldCase("float 2.5", &Values::f, 2.5f, {0x6E, 0x00, 0x04, 0x00, 0x00, 0x20, 0x40},
+                {0x0B, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x6E, 0x00, 0x00, 0x20, 0x40}),
+      fieldCase("double -1.5", &Values::d, -1.5,
+                {0x6E, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF},
+                {0x0F, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8,
+                 0xBF}),
+      fieldCase("wide string U+0436", &Values::w, std::u16string(u"\u0436"),
+                {0x6E, 0x00, 0x04, 0x36, 0x04, 0x00, 0x00},
+                {0x09, 0x00, 0x00, 0x00, 0x01, 0x01, 0x6E, 0xD0, 0xB6}),
   };
   return kCases;
 }
@@ -452,6 +501,10 @@
   // stays readable.
   EXPECT_FALSE(bi(f, "x", nullptr));
   EXPECT_EQ(f, 2.5f);
+  // Nor for an unsigned int, although 5 has the same four bytes in both kinds.
+  unsigned int u = 9;
+  EXPECT_FALSE(bi(u, "x", nullptr));
+  EXPECT_EQ(u, 9u);
   EXPECT_TRUE(bi(x, "x", nullptr));
 }
 
